The block font tests check only whether a pixel has any alpha, on a raster that starts out transparent. A glyph drawn in the wrong colour, or mixed with what lies beneath it, would still pass, although `drawBlockGlyph` promises to set its pixels to the given colour. The tests should pin the exact colour of glyph pixels, for opaque and translucent inks, and show that the surrounding background stays untouched. They should also cover glyphs cut by the right and bottom edges, both unturned and turned. The existing shape, box and pixel count checks must stay.

The helper `paintedAt` reads one sample per pixel, the one at offset 3, and asks whether it is non-zero. That sample is the alpha, so red, green and blue are never looked at. Both drawing tests depend on this helper, and both start from a fresh `Raster`, which is all transparent black. So they establish where something was drawn, but not what was drawn there.

This matters because the contract of `drawBlockGlyph` is to set its pixels to `color`. `Raster` offers two ways of writing a pixel: `set` replaces it with the premultiplied colour, while `blend` composites an opaque colour over it with a coverage. A glyph drawn through the wrong one, or with two channels swapped, would paint the same positions. With `kGlyphInk`, whose alpha is 255, the present assertions cannot tell these cases apart.

Take a pixel in a filled cell of the unturned `K`, drawn in `kGlyphInk`. The correct samples are 37, 99, 235, 255. If red and blue were swapped, they would be 235, 99, 37, 255. Under the present lines `paintedAt` is true for both and `want` is true, so the assertion passes either way. Once all four samples are compared with the expected ones, the second result fails.

A translucent ink over an opaque background is the sharper case. I add `kFaintInk`, with the same colour and alpha 96, and `kPaper`, which is 250, 240, 230 with alpha 255. Setting the pixel replaces the paper, so it must hold 14, 37, 88, 96 after premultiplication. Compositing the ink over the paper with coverage 96 would instead give a red sample of 170 and an alpha of 255. The present alpha test accepts both, and only the first matches the contract.

I could have kept `paintedAt` and put a separate colour check beside it. However, on an opaque background its answer is true everywhere, so it stops being useful as soon as the raster is filled with paper. I therefore replace it with `pixelAt`, which returns the four samples. The expected values come from `storedAs`, which sets a single pixel on a 1 by 1 raster and reads it back. This avoids copying the premultiplication rounding into the font test, where it does not belong. The arithmetic of `Raster::set` is then taken as given here, which is reasonable because the subject of these tests is the glyph.

In the unturned test each case now carries its own ink, and the existing four sizes and positions stay. The `M` at -4, -6 crosses the left and top edges, but no present case reaches the other two. I add an `N` at 14, 12 with size 30. Its cells are 5 pixels wide, so its box would run to column 28 and row 36, while the raster is 24 by 30. If a write past the right edge were not clipped, it could end up at the start of the next row, and the comparison with the paper there would catch it. The `W` with size 5 still has cells of zero pixels, so that case now says that the whole background survives.

For the turned glyph I cannot state the exact expected positions without repeating the rotation and its rounding, and that would tie the test to one implementation. The tolerance around the box therefore stays. What I can require is that a pixel that differs from the paper holds exactly the ink. I use the faint ink here because two cell pixels may probably round to the same destination after turning. Setting that destination twice leaves the same value, whereas blending would accumulate.

Clipping of a turned glyph can also be checked without knowing the rotation. I make the same call on a second raster of 18 by 25 pixels, which ends inside the glyph's box starting at 10, 12. The arguments are identical, so the pixels that fit must match those on the 40 by 50 raster. I keep the glyph's position the same on both rasters on purpose: shifting it could change how fractional coordinates round, and the comparison would then be too strict.

The `painted` counter keeps its meaning, because it is still incremented once for each pixel that the glyph changed. That holds only while the ink differs from the paper, and these two constants differ in every sample. The new comparisons for the turned glyph use `EXPECT_EQ` with the coordinates in the message, like the neighbouring box check, so one wrong pixel does not hide the others. No production code has to change, since the expectations follow from the declared behaviour of `set`, `fill` and `drawBlockGlyph`.

@@ -9,8 +9,17 @@
 
 namespace {
 
-bool paintedAt(const rs::Raster& img, int x, int y) {
-  return img.pixels()[(static_cast<size_t>(y) * img.width() + x) * 4 + 3] != 0;
+// The four samples (R, G, B, A) the pixel holds.
+std::vector<uint8_t> pixelAt(const rs::Raster& img, int x, int y) {
+  const auto first = img.pixels().begin() + (y * img.width() + x) * 4;
+  return {first, first + 4};
+}
+
+// The samples of a pixel that was set to c, whatever it held before.
+std::vector<uint8_t> storedAs(rs::RGBA c) {
+  rs::Raster one(1, 1);
+  one.set(0, 0, c);
+  return pixelAt(one, 0, 0);
 }
 
 std::vector<std::string> rowsOf(char32_t ch) {
@@ -19,6 +28,10 @@
 }
 
 constexpr rs::RGBA kGlyphInk{0x25, 0x63, 0xEB, 255};
+// Translucent: set and blended pixels differ in it.
+constexpr rs::RGBA kFaintInk{0x25, 0x63, 0xEB, 96};
+// The opaque background the glyphs are drawn on.
+constexpr rs::RGBA kPaper{250, 240, 230, 255};
 
 }  // namespace
 
@@ -40,11 +53,23 @@
   struct Case {
     char32_t ch;
     int x, y, size;
+    rs::RGBA ink;
   };
-  // Cells of size / 6 pixels; the second case is cut by the raster's edges.
-  for (const Case& c : std::vector<Case>{{U'K', 5, 4, 30}, {U'M', -4, -6, 30}, {U'X', 9, 9, 12}, {U'W', 3, 3, 5}}) {
+  // Cells of size / 6 pixels; the second case is cut by the raster's left and
+  // top edges, the third by its right and bottom ones.
+  const std::vector<Case> cases = {
+      {U'K', 5, 4, 30, kGlyphInk},
+      {U'M', -4, -6, 30, kGlyphInk},
+      {U'N', 14, 12, 30, kFaintInk},
+      {U'X', 9, 9, 12, kFaintInk},
+      {U'W', 3, 3, 5, kGlyphInk},
+  };
+  const std::vector<uint8_t> paper = storedAs(kPaper);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> ink = storedAs(c.ink);
     rs::Raster img(24, 30);
-    rs::drawBlockGlyph(img, c.ch, c.x, c.y, c.size, 0, kGlyphInk);
+    img.fill(kPaper);
+    rs::drawBlockGlyph(img, c.ch, c.x, c.y, c.size, 0, c.ink);
     const rs::BlockGlyph& rows = rs::blockGlyphFor(c.ch);
     const int n = c.size / 6;
     for (int y = 0; y < img.height(); ++y) {
@@ -53,7 +78,7 @@
         if (n > 0 && x >= c.x && x < c.x + 3 * n && y >= c.y && y < c.y + 5 * n) {
           want = rows[static_cast<size_t>((y - c.y) / n)][(x - c.x) / n] == '1';
         }
-        ASSERT_EQ(paintedAt(img, x, y), want) << static_cast<char>(c.ch) << " at " << x << "," << y;
+        ASSERT_EQ(pixelAt(img, x, y), want ? ink : paper) << static_cast<char>(c.ch) << " at " << x << "," << y;
       }
     }
   }
@@ -64,12 +89,21 @@
   // under a pixel and a half.
   for (double angle : {-3.0, 3.0, 2.0}) {
     rs::Raster img(40, 50);
-    rs::drawBlockGlyph(img, U'H', 10, 12, 30, angle, kGlyphInk);
+    rs::Raster cut(18, 25);  // ends inside the glyph
+    for (rs::Raster* r : {&img, &cut}) {
+      r->fill(kPaper);
+      rs::drawBlockGlyph(*r, U'H', 10, 12, 30, angle, kFaintInk);
+    }
     int painted = 0;
     for (int y = 0; y < img.height(); ++y) {
       for (int x = 0; x < img.width(); ++x) {
-        if (!paintedAt(img, x, y)) continue;
+        const std::vector<uint8_t> got = pixelAt(img, x, y);
+        if (x < cut.width() && y < cut.height()) {
+          EXPECT_EQ(pixelAt(cut, x, y), got) << x << "," << y;
+        }
+        if (got == storedAs(kPaper)) continue;
         ++painted;
+        EXPECT_EQ(got, storedAs(kFaintInk)) << x << "," << y;
         EXPECT_TRUE(x >= 10 - 2 && x < 10 + 15 + 2 && y >= 12 - 2 && y < 12 + 25 + 2) << x << "," << y;
       }
     }
